The main window tests cover typed combo box texts well, but not picks. The typing test sets the part's index in code and calls the change handler by hand, so a lost connection between a user's choice and that handler would go unnoticed.

Please have the tests pick programmer, port and part with the keyboard, and check the selections, the current part and the command line. Also cover a pick made after typing, and picks coming back in the next window. On the typed side, cover a programmer containing a space, an upper-case part, and typed texts returning after a reload.

The weak point is in the typing test. It sets `ComboBox_McuType` to index 2 with `setCurrentIndex` and then calls `form->ComboBox_McuTypeChange()` itself. The comment there gives the reason: Qt emits `activated` only for a user's choice, not for an index set in code. The test therefore supplies the very call that the window should receive from Qt.

That leaves the connection itself unproved. If the part box lost its link to `ComboBox_McuTypeChange`, the typing test would still find a non-null `CurrentPart`, because the test calls the handler directly. A user would then see the new part in the box while the tool was still given the old one. For a program that writes to chips, that is worth a test.

I want the pick to come from a key event. A `QComboBox` moves to the next item on the Down key and emits `activated` for it, so I can set the item above in code, which emits no `activated`, and let one key make the real choice. Opening the popup and clicking a row would also be a genuine pick, but it depends on popup geometry and on the style, and it exercises the same signal. Emitting `activated` from the test would be shorter, but it would again do Qt's part by hand.

The key goes to the box and not to its line edit, since the box is what handles Down. The helper then asserts that the box has reached the requested index. Without that, a catalog with too few items would produce confusing failures further on. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The checks after a pick are the same in each case, so they belong in one place on the fixture. The selected indexes must be the expected ones, `ProgrammerId` and `PartId` must be the item's text up to its first blank, and `PortName` must be the item's whole text. `Label_CommandLine1` must carry all three. I take the items from `ComboItem` so that the demo catalog's names are not written into the test. I do spell out the form of the command line, because comparing the label with `BaseCommandLine()` would let a mistake in that function pass.

`CurrentPart` can be checked more sharply than it is today. The typing test only asks that it is not null, which a wrong record satisfies as well. The part list holds one record per part item in the same order, and the logic exposes it through `Parts()`, so a pick of item 2 must give exactly the record at position 2. I keep the null check and add this comparison beside it.

The first new case picks item 1 and then item 2 in all three boxes. A single round would not be enough: the start-up selection may already be the item picked, and then an unconnected box would look right. With two rounds, at least one of them has to change each selection, so a handler that is never called shows up.

The second new case joins typing and picking. With "zz9 typed" entered in all three boxes, the label must read "avrdude.exe -c zz9 -P zz9 typed -p zz9". No item is selected at that point, so each index is -1, and Down moves each box to item 0. Every trace of the typed text must then be gone from the selections and from the label. This is also what a user does after giving up on typing a name.

The third case concerns the settings. The typed-text test already reads -1 from the index keys, but a picked item has to be stored as its index. I pick programmer 2, port 1 and part 3, close the window and read the three keys with 99 as the default, so a missing key cannot pass for a stored value. Because the indexes differ from one another, two swapped keys are noticed too.

After that I destroy the window, call `ResetSelections` and create a second window on the same folder. The order matters: `CurrentPart` points at a record owned by the first window's logic, and clearing the selections ensures that whatever the second window shows comes from the file. The restored picks go through the same checks as fresh ones. I expect start-up to run the same selection code for a restored index, since the tool needs its command line from the first click.

On the typed side, the typing test covers the part and the port but leaves the programmer at "ponyser". `ProgrammerId` is documented as the text up to the first blank, so typing "u77 x" must give "u77", and the line becomes "avrdude.exe -c u77 -P /dev/tty S0 -p m99". The existing check with "ponyser" stays ahead of it, so nothing that was verified before is lost.

The table of typed texts equal to an item has upper-case rows for the port and the programmer but not for the part. I add that row, because the rule is the same for all three boxes. If a part's name happens to be in upper case already, the row merely repeats the one above it, which does no harm.

The same loop already calls `FormCreate` again after writing the settings, but only prepares the next row with it. It costs little to check there that the box comes back with index -1 and the text exactly as typed. For "LPT1", a restart that looked the name up in the list and selected "lpt1" would pass today, and with the new checks it would fail on both the index and the letter case.

Selecting the old text and typing over it is now needed in several tests, so it becomes a fixture helper as well, with the comment on why everything is selected first. The comment above the typing test has to mention the programmer, and the one above the typed-text test has to mention the reload. The opening comment should say that picks are made with a key. No program code has to change; these tests only pin down what the window should already do.

@@ -4,8 +4,9 @@
  * FormCreate, which takes a folder and a base name. The selections are variables of the velmora
  * namespace, not of the window, so ResetSelections runs before each window is made. The tool
  * launcher is scripted in every test, and dialogs are either noted by a fake or answered by a
- * function run in place of their modal loop. The settings tests close the window and then read the
- * file it wrote.
+ * function run in place of their modal loop. Items of the combo boxes are picked with the Down key,
+ * so that Qt itself tells the window of the choice. The settings tests close the window and then
+ * read the file it wrote.
  */
 #include "ui/Unit1.h"
 
@@ -52,6 +53,45 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test works on a
         // window that was only half set up.
         ASSERT_TRUE(form->FormCreate(folder.WithSeparator() + "velmora"));
+    }
+
+    // Types into a box as a user does. With everything selected, the first key replaces the text
+    // that is there instead of adding to it.
+    static void TypeInto(QComboBox* box, const QString& text)
+    {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // Picks an item with the keyboard. Qt emits activated only for a user's choice, not for an
+    // index set in code: the item above is set silently, and the Down key makes the pick.
+    static void PickItem(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index - 1);
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->currentIndex(), index);
+    }
+
+    // Checks that the three boxes of `window` hold the items at these indexes as picks and that
+    // the tool would get them.
+    static void ExpectPicked(TFormMain& window, int programmer, int port, int part)
+    {
+        EXPECT_EQ(window.ComboIndex(velmora::Combo::PgmType), programmer);
+        EXPECT_EQ(window.ComboIndex(velmora::Combo::Port), port);
+        EXPECT_EQ(window.ComboIndex(velmora::Combo::McuType), part);
+
+        const std::string programmerId =
+            velmora::CutAtFirstBlank(window.ComboItem(velmora::Combo::PgmType, programmer));
+        const std::string portName = window.ComboItem(velmora::Combo::Port, port);
+        const std::string partId = velmora::CutAtFirstBlank(window.ComboItem(velmora::Combo::McuType, part));
+        EXPECT_EQ(velmora::ProgrammerId, programmerId);
+        EXPECT_EQ(velmora::PortName, portName);
+        EXPECT_EQ(velmora::PartId, partId);
+        // The part list has one record per item of the box, in the same order.
+        EXPECT_EQ(velmora::CurrentPart, window.Logic().Parts().at(static_cast<std::size_t>(part)).get());
+        // Written out, not taken from BaseCommandLine, so that a mistake there shows.
+        EXPECT_EQ(window.Label_CommandLine1->text().toStdString(),
+                  "avrdude.exe -c " + programmerId + " -P " + portName + " -p " + partId);
     }
 
     ProgramFolder folder;
@@ -125,37 +165,73 @@
     EXPECT_EQ(form->ComboBox_Port->count(), 3);
 }
 
-// Covers how typed text is split: the part id ends at the first space, so "m99 x" gives "m99",
-// while the port keeps its space and goes whole into the command line. CurrentPart stays at the
-// last picked part although PartId no longer names it.
+TEST_F(TFormMainTest, APickedItemReachesTheSelectionsAndTheCommandLine)
+{
+    form->show();
+    // Two rounds, because the window may start with one of these items already selected. At least
+    // one round then has to change each selection.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(PickItem(form->ComboBox_PgmType, index));
+        ASSERT_NO_FATAL_FAILURE(PickItem(form->ComboBox_Port, index));
+        ASSERT_NO_FATAL_FAILURE(PickItem(form->ComboBox_McuType, index));
+        ExpectPicked(*form, index, index, index);
+    }
+}
+
+// Covers how typed text is split: the programmer and the part id end at the first space, so
+// "m99 x" gives "m99", while the port keeps its space and goes whole into the command line.
+// CurrentPart stays at the last picked part although PartId no longer names it.
 TEST_F(TFormMainTest, TypingIntoAComboBoxClearsItsSelectionAndKeepsTheLastPart)
 {
     form->show();
-    form->ComboBox_McuType->setCurrentIndex(2);
-    // The handler is called by hand because Qt emits activated only for a user's choice, not for
-    // an index set in code.
-    form->ComboBox_McuTypeChange();
+    ASSERT_NO_FATAL_FAILURE(PickItem(form->ComboBox_McuType, 2));
     const velmora::PartMemoryInfo* picked = velmora::CurrentPart;
     ASSERT_NE(picked, nullptr);
-    // With everything selected, the first key replaces the picked text instead of adding to it.
-    form->ComboBox_McuType->lineEdit()->selectAll();
-    QTest::keyClicks(form->ComboBox_McuType->lineEdit(), QStringLiteral("m99 x"));
+    EXPECT_EQ(picked, form->Logic().Parts().at(2).get());
+    TypeInto(form->ComboBox_McuType, QStringLiteral("m99 x"));
     EXPECT_EQ(form->ComboBox_McuType->currentIndex(), -1);
     EXPECT_EQ(form->ComboText(velmora::Combo::McuType), "m99 x");
     EXPECT_EQ(velmora::PartId, "m99");
     EXPECT_EQ(velmora::CurrentPart, picked);
 
-    form->ComboBox_Port->lineEdit()->selectAll();
-    QTest::keyClicks(form->ComboBox_Port->lineEdit(), QStringLiteral("/dev/tty S0"));
+    TypeInto(form->ComboBox_Port, QStringLiteral("/dev/tty S0"));
     EXPECT_EQ(velmora::PortName, "/dev/tty S0");
     EXPECT_EQ(form->Label_CommandLine1->text().toStdString(),
               "avrdude.exe -c ponyser -P /dev/tty S0 -p m99");
+
+    TypeInto(form->ComboBox_PgmType, QStringLiteral("u77 x"));
+    EXPECT_EQ(form->ComboBox_PgmType->currentIndex(), -1);
+    EXPECT_EQ(form->ComboText(velmora::Combo::PgmType), "u77 x");
+    EXPECT_EQ(velmora::ProgrammerId, "u77");
+    EXPECT_EQ(form->Label_CommandLine1->text().toStdString(),
+              "avrdude.exe -c u77 -P /dev/tty S0 -p m99");
+}
+
+// The other way round: a pick made after typing leaves nothing of the typed text behind.
+TEST_F(TFormMainTest, APickAfterTypingReplacesTheTypedText)
+{
+    form->show();
+    QComboBox* const boxes[] = {form->ComboBox_PgmType, form->ComboBox_Port, form->ComboBox_McuType};
+    for (QComboBox* box : boxes) {
+        TypeInto(box, QStringLiteral("zz9 typed"));
+        ASSERT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(form->Label_CommandLine1->text().toStdString(), "avrdude.exe -c zz9 -P zz9 typed -p zz9");
+
+    for (QComboBox* box : boxes) {
+        // With no item selected, the Down key goes to the first one.
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), box->itemText(0)) << box->objectName().toStdString();
+    }
+    ExpectPicked(*form, 0, 0, 0);
 }
 
 // A typed text that equals an item's whole text, in the item's letter case
 // or another, is still typed text when the user leaves the box, with Return
 // or with a click elsewhere: no item is selected, the text stays as typed
-// and the settings keep it as a name, as any typed text.
+// and the settings keep it as a name, as any typed text. Loading the
+// settings again brings it back the same way.
 TEST_F(TFormMainTest, ATypedTextEqualToAnItemStaysTypedText)
 {
     const QString programmer = form->ComboBox_PgmType->itemText(2);
@@ -175,6 +251,7 @@
         {form->ComboBox_PgmType, programmer, "programmer", "programmername"},
         {form->ComboBox_PgmType, programmer.toUpper(), "programmer", "programmername"},
         {form->ComboBox_McuType, part, "part", "partname"},
+        {form->ComboBox_McuType, part.toUpper(), "part", "partname"},
     };
     form->show();
     // Typing must leave this pointer alone, so it is compared after each way of leaving the box.
@@ -186,8 +263,7 @@
             // would not go through the loss of focus that the click elsewhere is meant to cause.
             QApplication::setActiveWindow(form.get());
             row.box->setFocus();
-            row.box->lineEdit()->selectAll();
-            QTest::keyClicks(row.box->lineEdit(), row.typed);
+            TypeInto(row.box, row.typed);
             if (withReturn)
                 QTest::keyClick(row.box->lineEdit(), Qt::Key_Return);
             else
@@ -209,10 +285,40 @@
         EXPECT_EQ(settings.ReadInteger("Settings", row.indexKey, 99), -1);
         EXPECT_EQ(settings.ReadString("Settings", row.nameKey, ""), row.typed.toStdString());
         ASSERT_TRUE(form->FormCreate(folder.WithSeparator() + "velmora"));
+        // The loaded name must not be looked up in the list, where it would find the item.
+        EXPECT_EQ(row.box->currentIndex(), -1) << row.typed.toStdString();
+        EXPECT_EQ(row.box->currentText(), row.typed);
         // Taken again because the new FormCreate sets the selections up afresh; the next row must
         // compare with the part as it is from here on.
         lastPart = velmora::CurrentPart;
     }
+}
+
+// The settings keep a picked item as its index, and the next window starts with that item as a
+// pick: selected in its box, named in the command line and, for a part, as CurrentPart.
+TEST_F(TFormMainTest, PickedItemsComeBackAsPicksInTheNextWindow)
+{
+    form->show();
+    // Three different indexes, so that mixed-up settings keys show.
+    ASSERT_NO_FATAL_FAILURE(PickItem(form->ComboBox_PgmType, 2));
+    ASSERT_NO_FATAL_FAILURE(PickItem(form->ComboBox_Port, 1));
+    ASSERT_NO_FATAL_FAILURE(PickItem(form->ComboBox_McuType, 3));
+    ExpectPicked(*form, 2, 1, 3);
+    ASSERT_TRUE(form->close());
+
+    // The default of 99 tells a missing key from a stored index.
+    const velmora::SettingsFile settings(folder.WithSeparator() + "velmora.ini");
+    EXPECT_EQ(settings.ReadInteger("Settings", "programmer", 99), 2);
+    EXPECT_EQ(settings.ReadInteger("Settings", "port", 99), 1);
+    EXPECT_EQ(settings.ReadInteger("Settings", "part", 99), 3);
+
+    // CurrentPart points to a record of the first window, so the selections are cleared with it.
+    // What the second window shows then comes from the file alone.
+    form.reset();
+    velmora::ResetSelections();
+    form = std::make_unique<TFormMain>(dialogs, dialogs, launcher);
+    ASSERT_TRUE(form->FormCreate(folder.WithSeparator() + "velmora"));
+    ExpectPicked(*form, 2, 1, 3);
 }
 
 TEST_F(TFormMainTest, TheIndicatorShowsItsColourAndItsClickEndsAWait)
